The harness tests can run a small program of services calls under a key script, but such a program always gets the default drive, the default resources and no end-of-run directives of its own. So nothing pins down with a small program that it sees the folders its run was given, that a picture saved in one run is there for the next, that further end-of-run dumps are written, or that a dump that cannot be written is reported. Let a small program be run with a setup of the test's choosing, and cover these cases. Existing tests keep their checks.

`RunWith` is the shortest way to test the harness here: it builds a `services::Services` on the machine and hands it to a lambda, so the test decides exactly which service calls are made. Its weakness is the middle argument of its `RunScript` call, which is a literal `{}`. Whatever the test wants to say about the run's surroundings, it has no way to say it.

I know from the rest of the program what that `{}` means: a `RunSetup` with an empty drive becomes a fresh scratch folder, empty resources become the built resource screens, and `atEnd` holds directives that follow the usual `{mem}` and `{text}`. So every small program runs in a new folder that is gone when the call returns.

That rules out some simple questions. A test cannot put a file in the drive and ask the program whether it is there, cannot run twice over the same drive, and cannot ask for one more dump at the end. It could do so with a direct call to `RunScript`, but then it would have to repeat the lambda that constructs the services, which is the one thing `RunWith` is for.

The natural answer is a third parameter, `const RunSetup& setup = {}`, passed straight through. With the default, the call to `RunScript` receives the same empty setup as today, so tests that pass only keys and a body get the same run. I put it last, after the body, because that is the only position where the existing two-argument calls still compile unchanged.

I considered separate parameters for the drive and the directives, or a second helper beside `RunWith`. Both would repeat what `RunSetup` already groups, and a second helper would leave two ways to do the same thing. Taking the existing structure also means a test can set any of its members without another change to the helper.

The first new case is about which screen the dumps show. The program prints "before" at row 3, column 1, moves back, and prints the three bytes C9 CD BB followed by the key it waited for. With the script "k" it overwrites four of the six characters, so the row should begin with those three bytes and "kre", and the text dump's third line with "╔═╗kre". A dump taken at the key read would still show "before", so the case tells the two moments apart.

I run that case twice: once with the program returning 6, and once with it waiting for a second key that never comes. The screen must be the same, while the trace ends in "end 6" with status 6, or in "idle" with status 0. This checks the dumps for both ways a run normally finishes.

The text dump has to be split into lines for this, and the existing UTF-8 test does that by hand with a string stream. I would rather move that loop into a small `Lines` function than have it twice. The existing test then works on the same vector, and its requirement of 25 lines stays as it is.

The second case gives further directives, a `{text}` and a `{mem}` into a folder of the test's own. Their files should equal the text and memory that the runner collects itself. The program also looks, after its key, whether either file exists already. It should not, because these directives are documented to run once, when the run ends. I compare the memory with a plain equality inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The third case is the one the option is mostly for. The drive holds HERE.TXT, and the resources folder holds ZUMB.001 and OTHER.TXT. Under the present helper there is no way to hand these folders over, and a program asking for HERE.TXT would look in an empty scratch drive. With the setup passed on, asking for the four names should give HERE.TXT and ZUMB.001. ZUMB.002 must be missing, which shows that the built resources are not used by mistake, and OTHER.TXT must be missing because the disk reads only the numbered screen names from the resources.

The same question with an empty setup should give ZUMB.001 and ZUMB.002 and nothing else. That contrast checks the default as well: if the parameter were ignored, the two answers could not differ. It rests on the built resources holding both screens, which the disk's and the harness's own descriptions promise.

The fourth case runs twice over one drive. The first program enters mode 2, draws a diagonal line and saves 16384 bytes of display memory as SHOT.PIC. The second enters mode 2 and loads it, and its final memory should equal the first run's. I also require that this memory is not all zero, because two blank screens would be equal without proving anything. A third run on a fresh drive must not find the file, so a save cannot leak between runs. For these graphics runs I check the last trace event rather than the exit status, since how the text dump treats a graphics screen is a separate question.

The last case is a dump into a folder that does not exist. The neighbouring test that fills a small disk can be skipped where no tmpfs may be mounted, so a machine without that permission probably has no check of the message there. A missing folder needs no privilege. I expect the path in the error text after "zumbrix: cannot write ", the run's own dump still showing "kept", and the trace still ending in "end 0". I leave the exit status out, because the harness documents status 2 for the trace and the script, not clearly for a dump.

Nothing else has to change outside these tests. The new cases create files with `std::ofstream`, so `<fstream>` belongs among the includes, and the comment at the top should mention the drive and resources. The setups name `drive`, `resources` and `atEnd` explicitly and leave `printer` to its default initialiser in `RunSetup`.

@@ -1,5 +1,6 @@
 // The headless harness: when keys arrive, the simulated clock, the trace, the
-// end-of-run directives and the exit statuses.
+// end-of-run directives, the drive and resources a run is given, and the exit
+// statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -23,9 +25,19 @@
 using platform::KeyRead;
 using platform::Machine;
 
-// Runs a small program of services calls under a script.
-RunResult RunWith(const std::string& keys, const std::function<int(services::Services&)>& body) {
-  return RunScript(keys, {}, [&](Machine& machine) {
+// The lines of a text dump, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs a small program of services calls under a script, with the drive, the
+// resources and the further end-of-run directives of `setup`.
+RunResult RunWith(const std::string& keys, const std::function<int(services::Services&)>& body,
+                  const RunSetup& setup = {}) {
+  return RunScript(keys, setup, [&](Machine& machine) {
     services::Services sv(machine);
     return body(sv);
   });
@@ -192,9 +204,7 @@
 
 TEST(Harness, TextDirectiveWritesTheScreenAsUtf8) {
   const RunResult run = RunScript(kPastTitle);
-  std::vector<std::string> lines;
-  std::istringstream in(run.text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(run.text);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(
       lines[0], "╔" + [] {
@@ -203,6 +213,53 @@
         return s;
       }() + "╗");
   EXPECT_TRUE(lines[1].starts_with("║  Zumbrix Version 1.00  ")) << lines[1];
+}
+
+TEST(Harness, TheDumpsShowTheScreenAsTheRunEnds) {
+  // The same screen whether the program returns or the script is used up
+  // while it waits: what was printed after the last key is on it.
+  for (const bool returns : {true, false}) {
+    SCOPED_TRACE(returns ? "the program returns" : "the script is used up");
+    const RunResult run = RunWith("k", [&](services::Services& sv) {
+      sv.MoveCursor(3, 1);
+      sv.PrintText("before");
+      const std::string key = sv.WaitKey();
+      sv.MoveCursor(3, 1);
+      sv.PrintText("\xC9\xCD\xBB" + key);
+      if (!returns) sv.WaitKey();
+      return 6;
+    });
+    EXPECT_EQ(run.status, returns ? 6 : 0);
+    EXPECT_EQ(run.trace.back(), returns ? "end 6" : "idle");
+    EXPECT_EQ(run.Row(3).substr(0, 6), "\xC9\xCD\xBBkre");
+    const std::vector<std::string> lines = Lines(run.text);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_TRUE(lines[2].starts_with("╔═╗kre")) << lines[2];
+  }
+}
+
+TEST(Harness, FurtherEndDirectivesDumpTheSameScreen) {
+  TempFolder folder;
+  const fs::path mem = folder.path() / "again.bin", text = folder.path() / "again.txt";
+  bool early = false;
+  const RunResult run = RunWith(
+      "a",
+      [&](services::Services& sv) {
+        sv.MoveCursor(1, 1);
+        sv.PrintText("screen");
+        sv.WaitKey();
+        early = fs::exists(mem) || fs::exists(text);
+        return 4;
+      },
+      {.drive = {},
+       .resources = {},
+       .atEnd = "{text " + text.string() + "}{mem " + mem.string() + "}"});
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_FALSE(early) << "a dump was there before the run ended";
+  EXPECT_TRUE(run.text.starts_with("screen")) << run.text;
+  EXPECT_EQ(Slurp(text), run.text);
+  EXPECT_TRUE(Slurp(mem) == std::string(run.memory.begin(), run.memory.end()));
 }
 
 TEST(Harness, AProgramThatStopsAskingForKeysIsAHang) {
@@ -253,6 +310,66 @@
   }
 }
 
+TEST(Harness, TheProgramSeesTheDriveAndResourcesItsRunIsGiven) {
+  TempFolder folder;
+  const fs::path drive = folder.path() / "drive", resources = folder.path() / "resources";
+  fs::create_directories(drive);
+  fs::create_directories(resources);
+  std::ofstream(drive / "HERE.TXT") << "x";
+  std::ofstream(resources / "ZUMB.001") << "x";
+  std::ofstream(resources / "OTHER.TXT") << "x";  // not a screen: never read from there
+  const auto found = [](const RunSetup& setup) {
+    std::vector<std::string> names;
+    const RunResult run = RunWith(
+        "",
+        [&](services::Services& sv) {
+          for (const char* name : {"HERE.TXT", "ZUMB.001", "ZUMB.002", "OTHER.TXT"})
+            if (sv.FileExists(name)) names.push_back(name);
+          return 0;
+        },
+        setup);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return names;
+  };
+  EXPECT_EQ(found({.drive = drive, .resources = resources, .atEnd = {}}),
+            (std::vector<std::string>{"HERE.TXT", "ZUMB.001"}));
+  // Without them: an empty drive and the built screens.
+  EXPECT_EQ(found({}), (std::vector<std::string>{"ZUMB.001", "ZUMB.002"}));
+}
+
+TEST(Harness, APictureSavedInOneRunIsThereForTheNextOnTheSameDrive) {
+  TempFolder folder;
+  const RunSetup setup = {.drive = folder.path(), .resources = {}, .atEnd = {}};
+  const RunResult saved = RunWith(
+      "",
+      [](services::Services& sv) {
+        sv.SetScreenMode(2);
+        sv.DrawLine({0, 0}, {639, 199}, 1);
+        sv.SaveScreenImage("SHOT.PIC", 0, 16384);
+        return 0;
+      },
+      setup);
+  EXPECT_EQ(saved.trace.back(), "end 0");
+  const RunResult loaded = RunWith(
+      "",
+      [](services::Services& sv) {
+        sv.SetScreenMode(2);
+        sv.LoadScreenImage("SHOT.PIC");
+        return 0;
+      },
+      setup);
+  EXPECT_EQ(loaded.trace.back(), "end 0");
+  EXPECT_TRUE(loaded.memory == saved.memory);
+  EXPECT_TRUE(loaded.memory != std::vector<unsigned char>(loaded.memory.size()));
+  // A run with a fresh drive has no such file.
+  bool there = true;
+  RunWith("", [&](services::Services& sv) {
+    there = sv.FileExists("SHOT.PIC");
+    return 0;
+  });
+  EXPECT_FALSE(there);
+}
+
 TEST(Harness, AHugeRepeatIsTypedOneKeyAtATime) {
   // Never held as keys: the program takes the few it wants and ends.
   std::string got;
@@ -283,6 +400,26 @@
   EXPECT_EQ(errors.str(), "zumbrix: cannot write " + (small.path() / "text.txt").string() +
                               "\nzumbrix: cannot write the trace to " + options.traceFile +
                               ": No space left on device\n");
+}
+
+// The same for a dump alone, where no small disk is needed: its folder is
+// missing. The run's other dumps and its trace are whole.
+TEST(Harness, ADumpIntoAMissingFolderIsSaid) {
+  TempFolder folder;
+  const fs::path missing = folder.path() / "missing" / "text.txt";
+  const RunResult run = RunWith(
+      "",
+      [](services::Services& sv) {
+        sv.MoveCursor(1, 1);
+        sv.PrintText("kept");
+        return 0;
+      },
+      {.drive = {}, .resources = {}, .atEnd = "{text " + missing.string() + "}"});
+  EXPECT_NE(run.errors.find("zumbrix: cannot write " + missing.string()), std::string::npos)
+      << run.errors;
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(run.text.starts_with("kept")) << run.text;
+  EXPECT_EQ(run.trace.back(), "end 0");
 }
 
 // A trace to a FIFO waits for its reader no longer than the harness waits for
